The tests that open the dialog of each field kind and the notes dialog leave it through "Aceptar" only. If a date, an amount, a whole number, a long text or a note were stored although the user backed out, these tests would still pass. We want them to cover backing out too, with the cancel button and with the Escape key. After typing a new value and leaving that way, no result comes back, and the record, the row shown and the stored document keep what they had. Silent changes to customs data are costly.

The handler in dialogoDeCadaTipo checks how the dialog starts, enters the value and always finishes with a click on btnAceptar. The handler in notas does the same after it inserts its text. Both tests therefore prove that an accepted value arrives, and neither says what happens to a value that the user types and then abandons.

That matters because the two ways out share almost everything. The dialog is opened, the control holds a new value and the call returns. Only the dialog's result separates a change from no change. If the code for one kind read its control without looking at that result, an amount or a date would be stored after a cancel, and both tests would stay green.

The expected behaviour is already part of the contract. EditaCampo stores on OK and gives nothing when nothing changed, and EditaNotas gives nothing when its dialog is cancelled. So I can assert this without asking the program for anything new.

I want two ways of backing out, not one. The btnCancelar button is the obvious one, but Escape is what a user at the keyboard presses. QDialog turns that key into a rejection by itself, without going through the button, so it deserves its own round. I leave out closing the window from its frame. It ends in the same rejection, and closing a parentless window can also involve Qt's handling of the last window, which has nothing to do with these edits.

Both tests need the same three exits, so I put them in a small enumeration, Salida, with a function, sale, that leaves a dialog in the given way. It takes a TfrmEzInputBase, which declares both buttons and is the base of the memo dialog, so the notes handler can call it as well.

For the fields, one alternative is a separate test slot. It would have to repeat the whole preparation: the declaration, the manifest for the date, the key, the four variables and the list. Instead I keep the handler as a named lambda, responde, and run it several times inside dialogoDeCadaTipo. The first two rounds leave with Cancelar and Escape, and the last one accepts. Each data row of the test then covers cancelling for its own kind, and a row added later gets it for free.

This order has a further benefit. The handler compares the control's starting value with the record each time a dialog opens. When the accepted round comes last, it also shows that the abandoned value has not leaked into the next dialog. The rounds before it compare the variables with fixed values, so the handler's comparison cannot agree with a record that has already gone wrong.

Take an amount whose record holds 7.5 and whose typed value is 1234.5. Today the dialog opens once, 1234.5 is accepted, and the test looks for it in the record, the row and the store. With the new rounds, 1234.5 is first typed and cancelled, then typed and dismissed with Escape. After each of them importe must still be 7.5, the row must show the text it had in antes, and the stored column must read as it did before the first dialog. Only then does the accepted round run, with the checks it has now.

In each abandoned round I compare all four variables and not only the one being edited. That costs three more lines and needs no branch on the kind. It also catches a value that ends up in the wrong variable. I clear abierto before each round, so the comparison with dialogo proves that this round really opened the expected dialog. Without that, a call that returned early without opening anything could pass for a cancel.

The store check needs a reading before the first dialog, because the starting values of the record are unrelated to what the database holds. The date's target lives in the manifest database and the others in the declaration's, and the final check already picks between the two with a conditional expression. I move that choice into a lambda, consulta, which serves the earlier reading, the rounds and the final count. The condition for the row's key moves up with it, and the count itself stays the same.

The MessageScript is now created before the first round and lives until the end of the test. The existing check for an empty list of boxes therefore covers the abandoned rounds as well: backing out must be silent. The watch has to be created anew for each round, since alAbrirse answers only the first dialog that opens and then stops its timer.

The notes are different, because notas builds its rows and documents once per data row and has a switch for the accepted outcome. Here a further data column fits better. The five present rows ask for Aceptar, and four new ones back out, with at least one for the declaration, the value declaration and the manifest. I spread them over both exits and over both starting points, the memo and its caption panel.

With the text "revisar peso, año 2025", the present test expects "REVISAR PESO, AÑO 2025" back and in the row of the active page. In an abandoned row the result must be empty, and the three rows must all still hold "NOTAS ANTERIORES". For the store I read the notes of the declaration, its pending copy, the value declaration and the manifest before and after, and compare the two lists. Reading all four also catches a write to the document of another page. The branch returns before the switch, whose checks describe an accepted text, so these stay untouched.

What these cases should pin down is limited to what the user can rely on: no result, no box for a field, and the same record, row and stored value as before. I do not check how the dialog is rejected internally, nor compare the stored values with particular texts, since those come from the sample documents. The comments above both tests describe only the OK path, so they need a sentence about backing out as well.

@@ -107,6 +107,25 @@
         return f.consulta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
     }
 };
+
+// The ways a user leaves an input dialog. Only the first one may change anything.
+enum class Salida { Aceptar, Cancelar, Escape };
+
+// Leaves the dialog in that way, with whatever its control holds at the moment.
+void sale(TfrmEzInputBase* dlg, Salida salida) {
+    switch (salida) {
+    case Salida::Aceptar:
+        dlg->btnAceptar->click();
+        break;
+    case Salida::Cancelar:
+        dlg->btnCancelar->click();
+        break;
+    // The key goes to the dialog itself, which rejects without passing through the button.
+    case Salida::Escape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    }
+}
 
 // Picks the EjecutaQueryCampo overload by the type held in the variant, so a double is bound as a
 // double and an int as an int. Any other type goes as text. The number returned is what
@@ -365,7 +384,8 @@
 }
 
 // Each kind opens its dialog with the caption, the field's name and the current value; on OK the
-// store, the record and the row all hold the new value.
+// store, the record and the row all hold the new value. Left with "Cancelar" or Escape, the dialog
+// changes none of the three, whatever was typed in it.
 void TestEdicionCampos::dialogoDeCadaTipo() {
     QFETCH(QString, tipo);
     QFETCH(int, largo);
@@ -422,10 +442,17 @@
         AgregaCampoFecha(lista, QStringLiteral("Campo"), query, fecha);
     const QString antes = lista.Fila(1).Contenido;
 
+    const QString donde = dondeClave(ColumnasClave(tabla), clave);
+    const auto consulta = [&](const QString& sql) { return m ? m->consulta(sql) : d.f.consulta(sql); };
+    const QString leer = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columna, tabla, donde);
+    // Read before any dialog opens: the starting values of the record are unrelated to it.
+    const QString almacenado = consulta(leer);
+
     QString abierto;
-    // The handler must be in place before EditaCampo is called, because that call does not return
-    // until the dialog closes. It checks the starting state, enters the value and accepts.
-    const auto vigia = alAbrirse<TfrmEzInputBase>([&](TfrmEzInputBase* dlg) {
+    Salida salida = Salida::Cancelar;
+    // Answers the dialog of each round below. It checks the starting state, enters the value and
+    // leaves in the way the round asks for.
+    const auto responde = [&](TfrmEzInputBase* dlg) {
         abierto = QString::fromLatin1(dlg->metaObject()->className());
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Digite nuevo valor"));
         QCOMPARE(dlg->lblValueName->text(), QStringLiteral("Campo"));
@@ -453,11 +480,34 @@
             QCOMPARE(f->dpFecha->date(), QDate(2020, 1, 1));
             f->dpFecha->setDate(QDate::fromString(tecleado, Qt::ISODate));
         }
-        dlg->btnAceptar->click();
-    });
-    // Created before the edit so that it collects the message boxes shown meanwhile. An empty list
-    // afterwards means no error was reported.
+        sale(dlg, salida);
+    };
+    // Created before the first round so that it collects the message boxes shown in all of them. An
+    // empty list afterwards means no error was reported, and that backing out was silent.
     qbx::MessageScript cajas;
+    for (const Salida sinAceptar : {Salida::Cancelar, Salida::Escape}) {
+        salida = sinAceptar;
+        // Cleared so that the name found afterwards is that of the dialog of this round.
+        abierto.clear();
+        // The handler must be in place before EditaCampo is called, because that call does not
+        // return until the dialog closes. Each watch answers one dialog, so each round has its own.
+        const auto vigia = alAbrirse<TfrmEzInputBase>(responde);
+        QVERIFY(!EditaCampo(nullptr, lista, 1, *dat));
+        QCOMPARE(abierto, dialogo);
+        // All four variables, so a value written into the wrong one would show too.
+        QCOMPARE(texto, QStringLiteral("HNL"));
+        QCOMPARE(entero, 7);
+        QCOMPARE(importe, 7.5);
+        QCOMPARE(qbx::toQDateTime(fecha).date(), QDate(2020, 1, 1));
+        QCOMPARE(lista.Fila(1).Contenido, antes);
+        QCOMPARE(consulta(leer), almacenado);
+    }
+
+    // The accepted round comes last: its dialog must again start from the record, not from the value
+    // abandoned before.
+    salida = Salida::Aceptar;
+    abierto.clear();
+    const auto vigia = alAbrirse<TfrmEzInputBase>(responde);
     const auto r = EditaCampo(nullptr, lista, 1, *dat);
     QCOMPARE(abierto, dialogo);
     QVERIFY(r);
@@ -475,10 +525,9 @@
     // drift apart.
     QCOMPARE(TextoEditado(*lista.Descriptor(1)), mostrado);
 
-    const QString donde = dondeClave(ColumnasClave(tabla), clave);
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = %4").arg(tabla, donde, columna, guardado);
-    QCOMPARE((m ? m->consulta(sql) : d.f.consulta(sql)), QStringLiteral("1"));
+    QCOMPARE(
+        consulta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = %4").arg(tabla, donde, columna, guardado)),
+        QStringLiteral("1"));
     // The record keeps the full value, not its display form. For text, when the row shows the
     // first 50 characters as typed, the record must hold everything typed; otherwise, as with
     // "eur" shown as "EUR", it must hold the converted text.
@@ -641,21 +690,31 @@
 // ---- the notes ----
 
 void TestEdicionCampos::notas_data() {
-    // The page travels as an int and is turned back into TipoLista in notas.
+    // The page and the way out travel as ints and are turned back into TipoLista and Salida in
+    // notas.
     QTest::addColumn<int>("pagina");
     QTest::addColumn<bool>("desdeElMemo"); // else from its caption panel
-    QTest::newRow("declaración, desde el memo") << int(TipoLista::Declaraciones) << true;
-    QTest::newRow("declaración, desde el panel") << int(TipoLista::Declaraciones) << false;
-    QTest::newRow("declaración de valor") << int(TipoLista::DecValor) << true;
-    QTest::newRow("manifiesto, desde el memo") << int(TipoLista::Manifiestos) << true;
-    QTest::newRow("manifiesto, desde el panel") << int(TipoLista::Manifiestos) << false;
+    QTest::addColumn<int>("salida");
+    QTest::newRow("declaración, desde el memo") << int(TipoLista::Declaraciones) << true << int(Salida::Aceptar);
+    QTest::newRow("declaración, desde el panel") << int(TipoLista::Declaraciones) << false << int(Salida::Aceptar);
+    QTest::newRow("declaración de valor") << int(TipoLista::DecValor) << true << int(Salida::Aceptar);
+    QTest::newRow("manifiesto, desde el memo") << int(TipoLista::Manifiestos) << true << int(Salida::Aceptar);
+    QTest::newRow("manifiesto, desde el panel") << int(TipoLista::Manifiestos) << false << int(Salida::Aceptar);
+    // Each page with notes is also left without accepting. From the panel the dialog starts empty,
+    // so a text taken by mistake would replace notes the user has not even seen.
+    QTest::newRow("declaración, cancelada") << int(TipoLista::Declaraciones) << true << int(Salida::Cancelar);
+    QTest::newRow("declaración, con Escape") << int(TipoLista::Declaraciones) << false << int(Salida::Escape);
+    QTest::newRow("declaración de valor, con Escape") << int(TipoLista::DecValor) << true << int(Salida::Escape);
+    QTest::newRow("manifiesto, cancelado") << int(TipoLista::Manifiestos) << false << int(Salida::Cancelar);
 }
 
 // The notes dialog starts with the memo's notes (empty from the panel), types capitals, and on OK
-// the row and the document's current version take the text; a request's copy keeps its own.
+// the row and the document's current version take the text; a request's copy keeps its own. Left
+// without accepting, it gives no text and changes no row and no document.
 void TestEdicionCampos::notas() {
     QFETCH(int, pagina);
     QFETCH(bool, desdeElMemo);
+    QFETCH(int, salida);
     Declaracion d;
     QVERIFY(d.anio > 0);
     PluvexManFixture m;
@@ -690,6 +749,23 @@
     // From the panel the dialog must start empty even though the row does have notes: it shows
     // TextoInicial and does not look at the row.
     s.TextoInicial = desdeElMemo ? QStringLiteral("NOTAS ANTERIORES") : QString();
+    // The stored notes of the declaration, its pending copy, the value declaration and the manifest,
+    // always in this order. All are read whatever the page, so a write to another page's document
+    // would show.
+    const auto guardadas = [&] {
+        const QString deDeclaracion = QStringLiteral("SELECT OBSERVACIONES FROM DATDEC WHERE %1");
+        return QStringList{
+            d.f.consulta(deDeclaracion.arg(d.version(kCero))),
+            d.f.consulta(deDeclaracion.arg(d.version(kCopia))),
+            d.f.consulta(QStringLiteral("SELECT OBSERVACIONES FROM DECVAL WHERE ANIOID = %1 AND NROID = %2")
+                             .arg(decVal->AnioId)
+                             .arg(decVal->NroId)),
+            m.consulta(QStringLiteral("SELECT OBSERVACIONES FROM DATMAN WHERE ANIOID = %1 AND NROID = %2 AND "
+                                      "IDSOLICITUD = '0'")
+                           .arg(man->AnioId)
+                           .arg(man->NroId))};
+    };
+    const QStringList antes = guardadas();
     // Read before the edit, to prove later that the pending copy kept its own notes.
     const QString copia =
         d.f.consulta(QStringLiteral("SELECT OBSERVACIONES FROM DATDEC WHERE %1").arg(d.version(kCopia)));
@@ -701,10 +777,20 @@
         dlg->memValue->clear();
         // Lower case with an "ñ", so the change to capitals has to work beyond ASCII.
         dlg->memValue->insertPlainText(QStringLiteral("revisar peso, año 2025"));
-        dlg->btnAceptar->click();
+        sale(dlg, Salida(salida));
     });
     const auto texto = EditaNotas(nullptr, s);
     QCOMPARE(inicial, s.TextoInicial);
+    if (Salida(salida) != Salida::Aceptar) {
+        // No text comes back, which tells the window to leave its memo alone, and the typed one is
+        // found nowhere.
+        QVERIFY(!texto);
+        QCOMPARE(filaDec.Observaciones, QStringLiteral("NOTAS ANTERIORES"));
+        QCOMPARE(filaDecVal.Observaciones, QStringLiteral("NOTAS ANTERIORES"));
+        QCOMPARE(filaMan.Observaciones, QStringLiteral("NOTAS ANTERIORES"));
+        QCOMPARE(guardadas(), antes);
+        return;
+    }
     const QString esperado = QStringLiteral("REVISAR PESO, AÑO 2025");
     QCOMPARE(texto, std::optional<QString>(esperado));
 
